The header promises that the text from vpnStart stays valid until the calling thread's next vpnStart, but the tests barely hold the exports to that. No test keeps a result across calls to the other four functions, or across a start on another thread that then ends. The test with two threads compares their pointers only after both threads have finished, when storage may already have been reused, and it does not ensure that the two texts ever exist together. Please make the tests pin the promise down reliably, without weakening the outcome checks they make today.

The contract I want to test is the one in the header of the exports: the text returned by vpnStart stays valid until the calling thread's next vpnStart. That has two halves. Nothing else the same thread calls may disturb the text, and nothing another thread does may disturb it either. The present tests cover the second half only by chance and the first half not at all, because the null-text case parses the result of vpnStart immediately and drops it.

The two-thread test is where the weakness is concrete. Each thread runs 30 rounds of vpnStart, stores the pointer, calls std::this_thread::yield and then parses the text. A yield is only a hint to the scheduler. It does not guarantee that the other thread has started anything between the return of vpnStart and the parse, so a whole run can pass without the two results ever being alive at the same time.

The pointer comparison at the end has the opposite problem, since it can fail for a correct program. EXPECT_NE(a.pointer, b.pointer) runs after both joins. If the first thread finishes all its rounds and exits before the second thread has obtained storage for its text, the allocator is free to hand the same address to the second thread. Two texts that never coexisted may legally share an address, so the comparison only means something while both texts are alive.

There is also an outcome that the code check cannot distinguish. Suppose the first thread gets 1003, and its text is then overwritten by a 1002 result that belongs to the second thread. Under the present lines the first thread parses 1002, which is not its foreignCode of 1006, and the EXPECT_TRUE accepts 1002 for either thread. That round passes although the text has changed underneath its owner. Only the final pointer comparison could still notice, and it looks at the last round alone.

I therefore want both threads to move in step. A small MeetingPoint class blocks each of two threads in arrive until the other one is there as well. Each round meets once before vpnStart, so that the starts really compete, and once after it, so that both results exist before either thread examines its own. The round counter in the class matters: a waiting thread wakes on a changed m_round rather than on the number of waiting threads, which makes spurious wakeups harmless and lets the same object serve all rounds.

With that in place each thread copies its text right after vpnStart, meets the other thread and compares the copy with what the pointer now shows. In the example above the copy holds the 1003 text and the pointer yields the 1002 text, so EXPECT_EQ(before, result) fails in that very round. If the overwrite happens before the copy is taken, both threads hold the same pointer, and the address comparison fails instead. A correct program gives equal texts and distinct addresses in each of the 30 rounds.

The address comparison moves from the end of the test into the round, where it covers the last pair of pointers as well as all earlier ones. I cast both sides to const void*, because a failing comparison of const char* values would make the test framework print the characters, and in the last round the other thread may already have ended. Reading other.pointer is free of a data race: it is written before the second meeting, and its owner cannot write it again until both threads have reached the next round's first meeting. The foreign counter and the accepted codes keep their meaning.

For the same-thread half, and for a thread that comes and goes, a sequential test is clearer than more concurrency. It starts with null texts, which the existing case already expects to give 1003, and keeps both the pointer and a copy. It then calls vpnCheck, vpnStop, vpnSwitchNode and vpnForceGC with the same arguments as the null-text case and requires the text to be unchanged. Afterwards a second thread starts with the arguments that fail with 1006 in the two-thread test, copies its own text and ends. The first pointer must still show the original text and 1003.

I expect exactly 1006 from that second thread, without allowing 1002. The 1002 code probably reports another start under way, and here the main thread's start has already returned. Checking the exact code also proves that the other thread really produced a different outcome, since an identical text would let an overwrite go unnoticed.

I considered std::barrier for the meeting, but it needs C++20, and the project probably builds as C++17, so a mutex and a condition variable are the safer choice. Sleeping between the start and the read would only make an overlap more likely and would slow the test down. Extracting the code from the JSON now happens in several places, so a helper, errorCodeOf, does it once. The standard headers for the new pieces are included directly, along with functional for std::ref and std::cref.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -31,6 +35,32 @@
     return symbol;
 #endif
 }
+
+int errorCodeOf(const char* result) {
+    return json::parse(result)["errorCode"].get<int>();
+}
+
+// Holds each of two threads in arrive() until the other one is there too; usable repeatedly.
+class MeetingPoint final {
+public:
+    void arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const unsigned round = m_round;
+        if (++m_waiting == 2) {
+            m_waiting = 0;
+            ++m_round;
+            m_changed.notify_all();
+            return;
+        }
+        m_changed.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_waiting = 0;
+    unsigned m_round = 0;
+};
 
 class VpnExportsTest : public ::testing::Test {
 protected:
@@ -58,7 +88,24 @@
     EXPECT_EQ(vpnStop(0), 0);
     EXPECT_EQ(vpnSwitchNode(nullptr, 1, nullptr, nullptr), -1);
     vpnForceGC();
-    EXPECT_EQ(json::parse(vpnStart(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0))["errorCode"], 1003);
+    EXPECT_EQ(errorCodeOf(vpnStart(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0)), 1003);
+}
+
+TEST_F(VpnExportsTest, TheResultTextLastsUntilTheCallersNextStart) {
+    const char* result = vpnStart(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0);
+    const std::string before = result;
+    vpnCheck();
+    vpnStop(0);
+    vpnSwitchNode(nullptr, 1, nullptr, nullptr);
+    vpnForceGC();
+    EXPECT_EQ(before, result);
+
+    // Neither another thread's start, with another outcome, nor the end of that thread matters.
+    std::string other;
+    std::thread([&other] { other = vpnStart("t", "u", "node.example", 1, "m", 0, "{}", 0); }).join();
+    EXPECT_EQ(errorCodeOf(other.c_str()), 1006);
+    EXPECT_EQ(before, result);
+    EXPECT_EQ(errorCodeOf(result), 1003);
 }
 
 TEST_F(VpnExportsTest, EachCallerKeepsItsOwnResultText) {
@@ -68,25 +115,30 @@
         const char* pointer = nullptr;
         int foreign = 0;
     };
-    auto run = [](const char* host, int own, int foreignCode, Seen& seen) {
+    MeetingPoint meet;
+    auto run = [&meet](const char* host, int own, int foreignCode, Seen& seen, const Seen& other) {
         for (int i = 0; i < 30; ++i) {
+            meet.arrive();
             const char* result = vpnStart("t", "u", host, 1, "m", 0, "{}", 0);
+            const std::string before = result;
             seen.pointer = result;
-            std::this_thread::yield();
-            if (json::parse(result)["errorCode"] == foreignCode) ++seen.foreign;
-            const int code = json::parse(result)["errorCode"];
+            // Past this point both texts exist; neither thread starts again before both are done.
+            meet.arrive();
+            EXPECT_EQ(before, result);
+            EXPECT_NE(static_cast<const void*>(seen.pointer), static_cast<const void*>(other.pointer));
+            const int code = errorCodeOf(result);
+            if (code == foreignCode) ++seen.foreign;
             EXPECT_TRUE(code == own || code == 1002) << code;
         }
     };
     Seen a, b;
     // No core next to this test: a real host fails to launch it (1006).
-    std::thread first(run, "", 1003, 1006, std::ref(a));
-    std::thread second(run, "node.example", 1006, 1003, std::ref(b));
+    std::thread first(run, "", 1003, 1006, std::ref(a), std::cref(b));
+    std::thread second(run, "node.example", 1006, 1003, std::ref(b), std::cref(a));
     first.join();
     second.join();
     EXPECT_EQ(a.foreign, 0);
     EXPECT_EQ(b.foreign, 0);
-    EXPECT_NE(a.pointer, b.pointer);
 }
 
 }  // namespace
